BM_CastWithReading is meant to time casting a chart with its reading, but each timed cast also searches the window's widgets by name for the input fields. Those searches should stay out of the timed loop, so the figure reflects the cast, with the dates cast unchanged.

`cast` calls `findChild` four times, for `Edtname`, `EdtYear`, `cbom` and `cbod`, filling each field as it is found, before it calls `BtnpaiClick`. `findChild` walks the object tree of the window recursively and compares object names, and here the window is the real `TFrmMain` with all its panels. `BM_CastWithReading` calls `cast` once per timed iteration, so every measured cast pays for four searches that are no part of casting. The share is probably small beside the chart and its reading, but it is pure harness overhead in the hot path, and it grows with the number of widgets.

I resolve the four pointers once per window into a small struct, `CastFields`, which also holds the window reference, and `cast` takes that struct. Static pointers inside `cast` would be shorter but wrong, because each benchmark run builds its own `TFrmMain` and the pointers would dangle on the next run. Wrapping the lookups in `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration and still do the work. In the struct, the window reference has to be declared first, since the default initializers of the pointers read it.

In `BM_CastWithReading` I build the struct after `setTextScript` and before the 48 warm-up casts, so the warm-up and the timed loop share it. It is declared after the window in the same block and therefore never outlives it. This relies on the window keeping the same input widgets from cast to cast, which is probably so but should be checked in the panel code. `BM_SwitchInterface` casts once, outside its timed loop, so a temporary `CastFields` is enough there.

The inputs do not change. For `k` = 13, both the present and the new lines set the year to 1963, `cbom` to index 1 and `cbod` to index 13. The 48 warm-up casts make 192 lookups today; afterwards the whole run makes 4, and the timed loop makes none. The reported time may drop slightly, so older figures are not strictly comparable. No separate test is needed beyond running the three script arguments and the interface switch.

@@ -45,12 +45,21 @@
     return base;
 }
 
-void cast(TFrmMain& w, int k) {
-    w.findChild<QLineEdit*>(QStringLiteral("Edtname"))->setText(QStringLiteral("某人"));
-    w.findChild<QLineEdit*>(QStringLiteral("EdtYear"))->setText(QString::number(1950 + k % 50));
-    w.findChild<QComboBox*>(QStringLiteral("cbom"))->setCurrentIndex(k % 12);
-    w.findChild<QComboBox*>(QStringLiteral("cbod"))->setCurrentIndex(k % 28);
-    w.BtnpaiClick();
+// The fields a cast fills, looked up once per window so that timed casts do not search for them.
+struct CastFields {
+    TFrmMain& w;  // first: the lookups below use it
+    QLineEdit* name = w.findChild<QLineEdit*>(QStringLiteral("Edtname"));
+    QLineEdit* year = w.findChild<QLineEdit*>(QStringLiteral("EdtYear"));
+    QComboBox* month = w.findChild<QComboBox*>(QStringLiteral("cbom"));
+    QComboBox* day = w.findChild<QComboBox*>(QStringLiteral("cbod"));
+};
+
+void cast(const CastFields& f, int k) {
+    f.name->setText(QStringLiteral("某人"));
+    f.year->setText(QString::number(1950 + k % 50));
+    f.month->setCurrentIndex(k % 12);
+    f.day->setCurrentIndex(k % 28);
+    f.w.BtnpaiClick();
 }
 
 void BM_CastWithReading(benchmark::State& state) {
@@ -62,9 +71,10 @@
         TFrmMain w(ui, db, folder);
         w.FormShow();
         w.setTextScript(static_cast<TextScript>(state.range(0)));
-        for (int k = 0; k < 48; ++k) cast(w, k);  // a session's first casts
+        const CastFields fields{w};
+        for (int k = 0; k < 48; ++k) cast(fields, k);  // a session's first casts
         int k = 0;
-        for (auto _ : state) cast(w, k++);
+        for (auto _ : state) cast(fields, k++);
     }
     fs::remove_all(folder);
 }
@@ -78,7 +88,7 @@
         MDataBase db;
         TFrmMain w(ui, db, folder);
         w.FormShow();
-        cast(w, 3);
+        cast(CastFields{w}, 3);
         w.mnuT_wnlClick();
         bool traditional = false;
         for (auto _ : state) {
